The start-up test for the budget month tries one date, 25 December, which is the break day itself. A start-up that always moved on to the next month would still pass. Cover the day before the break day and a break day outside December too, so both sides of the boundary are pinned.

withAccount_opensNoWindowAndSetsBudgetMonth sets the clock to 25 December 2016, starts the program with one account and expects the budget month to be January 2017. Because the break day is 25, that date is the first one that belongs to the next month. The test therefore checks only the side of the boundary where the month moves on. If start-up advanced the month on every date, this test would still pass.

The gap shows with 24 December 2016. Under the present lines this date is not tried, so nothing here says that the budget month must stay at December 2016. Under the new lines it is a row that expects {2016, 12}, next to 25 December, which still expects {2017, 1}. The third row, 25 March 2026, expects {2026, 4}. It shows that the month also moves on when the year does not change, which the December date alone cannot tell apart from a special case at the turn of the year.

I make the existing test data-driven instead of writing a second test function. The account row, the start and the checks for modal windows, the break day and the spin box are the same for every date, so a copy would only repeat them. Those checks now run for each of the three dates, and none is dropped. The expected value is a store::BudgetMonth column, so the comparison stays a single QCOMPARE of the whole value. Table.h uses QStringView and the database header uses QByteArrayView, so this is Qt 6 code, where such a type needs no separate metatype declaration.

The time of day stays at 09:00, since only the date matters here. The comment above the test speaks of 25 December alone, so it has to describe the rule for both sides of the break day. The calculation itself probably sits behind Session::setBudgetMonthOf, and it needs no change: the new expectations follow from the rule that the old comment already states.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void emptyAccounts_opensCreateAccountWindowAlone();
+    void withAccount_opensNoWindowAndSetsBudgetMonth_data();
     void withAccount_opensNoWindowAndSetsBudgetMonth();
     void missingDatabase_showsOneMessageAndStops();
     void secondaryWindow_hidesMainAndShowsItAgainOnClose_data();
@@ -46,16 +47,27 @@
     QVERIFY(t.dialogs.messages.empty());
 }
 
-// 25 December is on break day 25, so the budget month is January 2017. With an account present, no
-// modal opens.
+// The break day is 25: the day before it still belongs to the calendar month, the break day itself
+// to the next month, which after December is January of the next year.
+void StartupTest::withAccount_opensNoWindowAndSetsBudgetMonth_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<store::BudgetMonth>("budgetMonth");
+    QTest::newRow("day before the break day") << QDate(2016, 12, 24) << store::BudgetMonth{2016, 12};
+    QTest::newRow("break day in December") << QDate(2016, 12, 25) << store::BudgetMonth{2017, 1};
+    QTest::newRow("break day in March") << QDate(2026, 3, 25) << store::BudgetMonth{2026, 4};
+}
+
+// Start-up takes the budget month from today's date. With an account present, no modal opens.
 void StartupTest::withAccount_opensNoWindowAndSetsBudgetMonth() {
+    QFETCH(QDate, today);
+    QFETCH(store::BudgetMonth, budgetMonth);
     TestProgram t;
     t.sql(QStringLiteral("INSERT INTO Konto2 (Knamn, Ktyp, Ksumma, Kdebit) VALUES ('Lön', 'Lönekonto', 0, 'D')"));
-    t.clock.current = QDateTime(QDate(2016, 12, 25), QTime(9, 0));
+    t.clock.current = QDateTime(today, QTime(9, 0));
     t.start();
     QVERIFY(t.modalsSeen.isEmpty());
     QCOMPARE(t.session().breakDay(), 25);
-    QCOMPARE(t.session().budgetMonth(), (store::BudgetMonth{2017, 1}));
+    QCOMPARE(t.session().budgetMonth(), budgetMonth);
     QCOMPARE(child<QSpinBox>(t.form1(), "DBAdvSpinEdit1")->value(), 25);
 }
 
